The classifier recognises metadata pages mainly by the shapes current writers produce. A blockstore page whose first block is compressed with RLE or zlib, a file block table whose block size is neither 512 KiB nor 1 MiB or whose first entry is deduplicated, and a directory page that opens with a stored file of type 2 or 5 are normally reported as unknown, although the format defines these records. Recovery scans then overlook such pages. Please recognise them when the rest of the first record is plausible, and keep reporting sectors that merely begin with the same number as they are reported today.

The classifier looks at the first 36 bytes and compares them with a few fixed values. For three page kinds those values are narrower than the format. ContainerFormat.h lists RLE as 2 and zlib as 3 and 4, says that writers use block sizes from 256 KiB to 8 MiB, counts entry kind 16 as data, and gives stored files the types 2, 3 and 5. A page whose first record uses one of the values the classifier lacks usually falls through to SECTOR_UNKNOWN.

This matters because the recovery code relies on the answer. BlockstoreRebuild compares the result with SECTOR_BLOCKSTORE_PAGE, and MetadataScan classifies sector by sector with a reference of 0. A blockstore page also holds up to 68 descriptors. If its first block happens to be zlib, the page is not recognised, whatever the other descriptors are. RLE belongs here too: the engine does not decode it, but the page is still a blockstore page and the other blocks on it may be readable.

In isBlockstorePage the cause is the last part of the function. After the placement check, COMPRESSION_NONE is accepted with a usage between 1 and 2^24 - 1, and any other non-zero compression is rejected. I want 2, 3 and 4 to go through the same branch as a plain block, not through the LZ4 shortcut. The bytes 2, 3 and 4 are as common in ordinary data as 0xFF, so a kind byte of 4 is not enough evidence on its own. The offset, the allocated size and the usage count supply the rest. BlockCompression has no name for 4, so I need a local constant for it.

Take a descriptor with kind 4, usage 1, offset 0x200000, allocated size 0x8000 and compression 3. The present lines find its place valid, see that the compression is neither 0xFF nor 0, and return false; with a reference of 0 the sector ends as SECTOR_UNKNOWN. With zlib in the plain branch, usage 1 passes and the result is SECTOR_BLOCKSTORE_PAGE. If the allocated size is 0 instead, the placement check still fails, and compression 3 gets no further than it does today.

For the block table, the present test takes a first value of 0x80000 or 0x100000 with a zero byte at offset 4. Extending that line to more sizes would be the shortest way, but it would accept five bytes of evidence for many more values. I prefer to leave it alone and test the additional shapes more strictly. PlausibleBlockSize covers powers of two from 64 KiB to 64 MiB, and EntryHasData covers kinds 0 and 16. The hash must not be all zeros, and the blockstore index must be below 2^32. At the smallest plausible block size that many blocks would make 256 TiB, so the limit costs nothing in practice. It also rejects kNoData, which is all ones.

For the directory, values 1 and 3 are taken on the first word alone. For types 2 and 5 I also want a name length from 1 to 128 and no control bytes in the part of the name that lies within the 36 bytes. The name starts at offset 8, so at most 28 bytes of it can be checked, and the loop has to stop there because ByteSpan asserts on a read past its end. Bytes from 0x80 upwards must pass, since names may well be UTF-8.

The position of the two new tests matters as much as their content. A page of a metadata vector starts with the PageRef of the next page and may carry its own PageRef at offset 8. Suppose the next page is page 2 of bank 1 and the page's own reference is page 65 of bank 0. Read as a directory item, that is type 2, name length 1 and the name "A". IndexedLayout passes a page's own reference and today gets SECTOR_REFERENCE_MATCH for it. If the type 2 test stood beside the test for 1 and 3, the answer would change to SECTOR_DIRECTORY. So both tests run after the reference comparison, on sectors that would otherwise be unknown. Called with reference 0, that same page does become a directory, which is the kind of mistake types 1 and 3 already allow.

The blockstore case stays inside isBlockstorePage, which runs before the MIB marker and reference comparisons, just as it does for plain blocks. A descriptor with a valid place and usage is much stronger evidence than either of those, so I see no reason to split the function in two.

The freed-entry check already loops over the 16 hash bytes looking for a non-zero one, and the block table test needs the same question answered. One small helper can serve both, and the freed-entry condition keeps its meaning: compression, usage and hash all zero. The comment above isBlockstorePage has to mention the additional compressions, because it spells out which descriptors are accepted and why.

Tests should pin down each new shape together with a near miss. With reference 0, a first length of 0x200000, kind 0, a non-zero hash and index 12 should change from unknown to SECTOR_FILE_BLOCK_TABLE, and a zero hash should prevent that. A length of 0x100000 with kind 16 deserves its own case. Type 2 with length 9 and "disk.vmdk" should give SECTOR_DIRECTORY, while length 0 or 129 should not. The vector page above, passed with its own reference, should remain a reference match. Existing tests that expect unknown for a bare leading value should hold, but I still have to check them against the stricter conditions.

@@ -11,6 +11,44 @@
 
 constexpr uint32_t kIndexMarker = format::index_page::kMarker;
 constexpr uint32_t kCompressedMagic = format::compressed_block::kMagic;
+constexpr uint8_t kCompressionZlib4 = 4;   // the second number of zlib, next to COMPRESSION_ZLIB
+// 2^32 blocks of the smallest plausible size make 256 TiB.
+constexpr uint64_t kBlockstoreIndexLimit = uint64_t(1) << 32;
+
+bool allZero(const ByteSpan& b, size_t offset, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (b.u8(offset + i) != 0)
+            return false;
+    return true;
+}
+
+// A block table's first entry, of any plausible block size and either kind
+// that holds data: it has a hash and names a block the blockstore can have.
+bool isDataEntry(const ByteSpan& b)
+{
+    namespace ft = format::file_table;
+    return format::header::PlausibleBlockSize(b.u32le(ft::kEntryLength)) && ft::EntryHasData(b.u8(ft::kEntryKind))
+        && !allZero(b, ft::kEntryHash, 16) && b.u64le(ft::kEntryBlockstoreIndex) < kBlockstoreIndexLimit;
+}
+
+// A directory item of a stored file of type 2 or 5, with a name that fits its
+// field and has no control bytes as far as the bytes examined reach.
+bool isStoredFileItem(const ByteSpan& b)
+{
+    namespace dir = format::directory;
+    const uint32_t type = b.u32le(dir::kType);
+    const uint32_t nameLength = b.u32le(dir::kNameLength);
+    if (type != dir::kTypeStoredFile2 && type != dir::kTypeStoredFile5)
+        return false;
+    if (nameLength == 0 || nameLength > dir::kNameCapacity)
+        return false;
+    const size_t examined = std::min<size_t>(nameLength, SectorClassifier::kBytesExamined - dir::kName);
+    for (size_t i = 0; i < examined; ++i)
+        if (b.u8(dir::kName + i) < 0x20)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -38,10 +76,11 @@
 
 // A blockstore page as the product writes it: its first 60-byte descriptor is
 // of kind 4 (the reading path takes a leaf page by that byte alone). A block
-// stored LZ4 (7) is taken as it is. A block stored plain (0xFF) and a freed
-// entry (compression, usage and hash all 0) are taken only when the
-// descriptor's place is one a block can have: 0xFF is common in code and data,
-// and a 4 followed by zeros is not a page. The product places blocks on
+// stored LZ4 (7) is taken as it is. A block stored plain (0xFF) or compressed
+// another way (RLE 2, zlib 3 and 4) and a freed entry (compression, usage and
+// hash all 0) are taken only when the descriptor's place is one a block can
+// have: 0xFF and small numbers are common in code and data, and a 4 followed
+// by zeros is not a page. The product places blocks on
 // 512-byte boundaries and allocates whole sectors.
 bool SectorClassifier::isBlockstorePage(const uint8_t* buffer)
 {
@@ -59,14 +98,10 @@
     if (!placed)
         return false;
     const uint32_t usage = b.u32le(bd::kUsage);
-    if (compression == COMPRESSION_NONE)
+    if (compression == COMPRESSION_NONE || compression == COMPRESSION_RLE || compression == COMPRESSION_ZLIB
+        || compression == kCompressionZlib4)
         return usage != 0 && usage < (1u << 24);
-    if (compression != 0 || usage != 0)
-        return false;
-    for (size_t i = 0; i < 16; ++i)
-        if (b.u8(bd::kHash + i) != 0)
-            return false;
-    return true;
+    return compression == 0 && usage == 0 && allZero(b, bd::kHash, 16);
 }
 
 int32_t SectorClassifier::Classify(const uint8_t* buffer, size_t, uint32_t referenceLow, uint32_t referenceHigh) const
@@ -78,18 +113,26 @@
         return SECTOR_BANK_HEADER;
     if (first == kCompressedMagic)
         return SECTOR_COMPRESSED_BLOCK;
+    // The usual entries; other block sizes and kinds are tried last.
     if ((first == 0x80000 || first == 0x100000) && b.u8(4) == 0)
         return SECTOR_FILE_BLOCK_TABLE;
     if (isBlockstorePage(buffer))
         return SECTOR_BLOCKSTORE_PAGE;
     if (first == kIndexMarker && b.u32le(8) != kIndexMarker && b.u32le(16) != kIndexMarker)
         return b.u32le(24) == kIndexMarker ? SECTOR_INDEX_SINGLE : SECTOR_INDEX_LIST;
+    // Stored files of types 2 and 5 are tried last.
     if (first == 1 || first == 3)
         return SECTOR_DIRECTORY;
     if (b.u32le(8) == 0x100000 && b.u32le(12) == 0)
         return SECTOR_MIB_MARKER;
     if (b.u32le(12) == referenceHigh && b.u32le(8) == referenceLow)
         return SECTOR_REFERENCE_MATCH;
+    // Less usual first records. They come after the reference: a page that
+    // starts with a PageRef to page 2 or 5 can look like a directory item.
+    if (isDataEntry(b))
+        return SECTOR_FILE_BLOCK_TABLE;
+    if (isStoredFileItem(b))
+        return SECTOR_DIRECTORY;
     return SECTOR_UNKNOWN;
 }
 
